A player who is getting out of a vehicle can still operate it. With the vehicle's state already at VEHICLE_GETTING_OUT, holding fire still shoots the tank's or the helicopter's gun, or clicks when the gun is empty, and holding a direction still speeds the car up, with or without run. Shots are wasted and the car gains speed while it is being left. Once the player is on the way out, the guns should stay silent and the throttle should do nothing. Driving, shooting and braking in a vehicle the player is properly in must stay as they are.

Each vehicle field of the player's record holds 0 when the player is out, a small number when in, and VEHICLE_GETTING_OUT while leaving. That last value is not zero, so any test of the form `p.tank != 0` or `p.car != 0` treats a vehicle that is being left exactly like one that is being driven. The guns and the throttle use such tests, and this is the cause of the problem.

The helicopter's climb already gets this right. In `steer_vertically()`, up gives a speed of -12 only if `p.heli` is neither 0 nor VEHICLE_GETTING_OUT, and the next line forces the speed to 6 while the helicopter is being left. So the code already means that a vehicle on the way out stops obeying the player, but only the climb follows that rule. I want to give the rule a name and apply it to the guns and the throttle as well.

For the guns, `use_fire()` calls `fire_vehicle_gun()` when the cooldown is 0 and the vehicle field is nonzero. Take a tank at VEHICLE_GETTING_OUT with fire held, a cooldown of 0 and no shells. Today the gun resets the idle timer, sets the cooldown to 6 and plays the click. With shells left, it fires a shot with its recoil instead. After the change, the call returns false before any of that, so there is no shot, no click and no new cooldown.

The helicopter case probably matters more in play. The forced speed of 6 suggests that getting out of it can take several frames of sinking, and during those frames a player holding fire would spend ammunition each time the cooldown runs out. The same test stops this, because both guns go through the same routine.

For the car, the throttle is spread over three steps. `walk()` changes the speed by 1 up to 12 in either direction, and `run_right()` and `run_left()` add another 1 while the speed is within 37. Take a car at VEHICLE_GETTING_OUT on dry ground, standing still, with right and run held and the hero at the wheel. Today `walk()` takes `vx` from 0 to 1 and running takes it to 2. After the change it stays at 0. If the car is already rolling at 20, running takes it to 21 today, while afterwards it keeps 20.

I could add a comparison with VEHICLE_GETTING_OUT to each condition, but that would spread the same two-part test over the guns and three throttle sites, while today the climb is the only place that has it. A small predicate, `is_under_control()`, states the rule once. A `throttle()` step then owns the car's speed change, and the walking and running steps only say which way and up to what speed.

The limits have to be carried over exactly. `walk()` tests `vx < 12` to the right and `vx > -12` to the left, which is the single test `vx * way < 12` when `way` is 1 or -1. The running tests admit 37 and -37 and so end at 38 and -38, which makes the limit passed to `throttle()` 38. A car under control therefore gains the same speed in the same frames as now.

In `run_right()` the skid sound sits inside the branch that I am simplifying. It needs a speed of at most 2 and a `car` of 2, so the outer test for a car at no more than 37 adds nothing to it, and it plays in the same cases as before. The cadet's exception stays at the running steps, because it concerns only the extra speed from running. Any other vehicle reaches `throttle()` with `p.car` at 0 and is turned away there.

I pass the vehicle's state into `fire_vehicle_gun()` and move the cooldown test in there too. Both calls repeat the cooldown test today, and having the two conditions side by side makes it plain when a gun may act. The sounds that follow a shot still depend on the answer, so a refused shot plays none of them. The helicopter's call keeps its `rules.one_view` condition.

The brake is a deliberate exception. Fire held in the car moves `vx` one step toward zero, and it does so for any nonzero `p.car`. Slowing down on the way out does no harm and opposes the very gain in speed that I am stopping, so I leave it working and say so in its comment. VEHICLE_WRECKED also keeps its present treatment, since a crashed car is a different state and what happens to it is probably settled by the world update.

The on-foot branch of `walk()` needs care. It must still be chosen by `p.car` being 0 and not by the new predicate; otherwise a player leaving the car would suddenly get the walking speed of 4 while the record still counts as being in it. The same holds for running, where `is_in_vehicle()` goes on deciding whether the speed is set outright. Someone on the way out of the car on dry ground thus neither drives nor walks until the vehicle field returns to 0. The rule also reaches two-player play, because the hero's moves are shared and the tank and the car exist there.

Tests should set `tank` and `heli` to VEHICLE_GETTING_OUT with fire held, both with and without ammunition, and check that ammunition and cooldown do not change and that no projectile appears. For the car they should hold each direction with and without run and check that `vx` keeps its value. Matching cases with a vehicle state of 2 should pin the limits of 12 and 38 both ways, the shot, and the click of an empty gun. A last case should hold fire in a moving car that is being left and expect the brake to take 1 off its speed.

@@ -172,6 +172,20 @@
     // only the tank and the car count.
     bool in_any_vehicle() const { return rules.one_view ? is_in_vehicle(p) : p.tank != 0 || p.car != 0; }
 
+    // The car's top speeds, by driving alone and with run held.
+    static constexpr int CAR_SPEED = 12;
+    static constexpr int CAR_RUN_SPEED = 38;
+
+    // Whether a vehicle, given by its field of the record, obeys the player: not once the player is
+    // on the way out, though the field is not 0 yet.
+    static bool is_under_control(int32_t vehicle) { return vehicle != 0 && vehicle != VEHICLE_GETTING_OUT; }
+
+    // The car gains 1 toward `way`, -1 for left and 1 for right, until it does `top` that way.
+    void throttle(int way, int top) {
+        if (!is_under_control(p.car)) return;
+        if (p.vx * way < top) p.vx += way;
+    }
+
     void hover() {
         if (p.heli == 0) return;
         p.vy = -4;
@@ -224,7 +238,7 @@
         if (in.down && swimming) p.vy = 3;
         if (in.down && in.jump && swimming) p.vy = 4;
         if (!rules.one_view) return;
-        if (in.up && p.heli != 0 && p.heli != VEHICLE_GETTING_OUT) p.vy = -12;
+        if (in.up && is_under_control(p.heli)) p.vy = -12;
         if (p.heli != 0 && (in.down || p.heli == VEHICLE_GETTING_OUT)) p.vy = 6;
     }
 
@@ -244,14 +258,13 @@
             if (p.in_duct != 0 && p.anim_frame == 3) play_sfx(SFX_CLANK, way < 0 ? 1050 : 1000);
         }
         if (p.crouch == 0) {
-            // The car gains or loses 1 a frame up to a speed of 12, while on foot the speed is set
-            // outright to 4, or to 3 in water.
-            if (p.car != 0) {
-                if (way < 0 && p.vx > -12) p.vx -= 1;
-                if (way > 0 && p.vx < 12) p.vx += 1;
-            } else {
+            // The car changes its speed by 1 a frame, while on foot the speed is set outright to 4,
+            // or to 3 in water. A car being left still counts as the car here: it gets no throttle,
+            // but no walking speed either.
+            if (p.car != 0)
+                throttle(way, CAR_SPEED);
+            else
                 p.vx = 4 * way;
-            }
             p.facing = facing;
             if (p.in_water == 0)
                 step_walk(p, true);
@@ -271,11 +284,11 @@
         if (p.in_water == 0) {
             if (!is_in_vehicle(p)) {
                 p.vx = 9;
-            } else if (p.car != 0 && p.vx <= 37) {
+            } else {
                 if (p.vx <= 2 && p.car == 2) play_sfx(SFX_SKID, 1200);
-                // Together with walk() the car gains 2 a frame up to 12 and then 1 a frame; the
-                // test admits 37, so it ends at 38. The cadet gets no extra speed from running.
-                if (p.type != NPC_CADET) p.vx += 1;
+                // Together with walk() the car gains 2 a frame up to 12 and then 1 a frame up to
+                // 38. The cadet gets no extra speed from running.
+                if (p.type != NPC_CADET) throttle(1, CAR_RUN_SPEED);
             }
             // After a picture change the counter stands at 2 and this makes it 4, so the next
             // step_walk() call changes the picture again: running animates every frame, walking
@@ -296,8 +309,8 @@
         if (p.in_water == 0) {
             if (!is_in_vehicle(p)) {
                 p.vx = -10;
-            } else if (p.car != 0 && p.vx >= -37) {
-                if (p.type != NPC_CADET) p.vx -= 1;
+            } else if (p.type != NPC_CADET) {
+                throttle(-1, CAR_RUN_SPEED);
             }
         } else {
             p.vx = -5;
@@ -399,11 +412,13 @@
     }
 
     // A vehicle's gun: a shot with its recoil, or with none left a click.
-    // Answers whether it fired.
-    bool fire_vehicle_gun(int32_t& ammo, const Shot& right, const Shot& left, int click_speed) {
-        // ammo refers to the field of the vehicle in use, so one routine serves tank and
-        // helicopter. An empty gun also sets the cooldown, which spaces out the clicks while fire
-        // is held.
+    // Silent during the cooldown, and when the player is out of the vehicle or
+    // getting out of it. Answers whether it fired.
+    bool fire_vehicle_gun(int32_t vehicle, int32_t& ammo, const Shot& right, const Shot& left, int click_speed) {
+        if (!is_under_control(vehicle) || p.cooldown != 0) return false;
+        // vehicle and ammo are the fields of the vehicle asked about, so one routine serves tank
+        // and helicopter. An empty gun also sets the cooldown, which spaces out the clicks while
+        // fire is held.
         idle_reset();
         if (ammo == 0) {
             p.cooldown = 6;
@@ -431,17 +446,17 @@
             fire_xgun(p, in, HERO_LEVEL_SHOTS, rules.bullet_tag, *rules.idle_timer);
         if (on_foot && p.cooldown == 0 && standing_dry && p.weapon == WEAPON_ROCKETS && free_hands)
             fire_rocket(p, *rules.idle_timer);
-        if (p.cooldown == 0 && p.tank != 0 && fire_vehicle_gun(p.tank_shells, ROCKET_RIGHT, ROCKET_LEFT, 650))
+        if (fire_vehicle_gun(p.tank, p.tank_shells, ROCKET_RIGHT, ROCKET_LEFT, 650))
             play_sfx(SFX_CONFIRMATION, 650);
-        if (rules.one_view && p.cooldown == 0 && p.heli != 0 &&
-            fire_vehicle_gun(p.heli_ammo, HELI_RIGHT, HELI_LEFT, 700)) {
+        if (rules.one_view && fire_vehicle_gun(p.heli, p.heli_ammo, HELI_RIGHT, HELI_LEFT, 700)) {
             play_sfx(SFX_XGUN_SHOT, 1000);
             play_sfx(SFX_CADET_GUNSHOT, 800);
             play_sfx(SFX_ENEMY_GUNSHOT, 800);
         }
         if (p.car != 0) {
             if (p.vx != 0 && p.car == 1) play_sfx(SFX_SKID, 1100);
-            p.vx = toward_zero(p.vx);  // the brake
+            // The brake. Unlike the throttle it still works while the player is getting out.
+            p.vx = toward_zero(p.vx);
         }
         // The hand's actions are the hero's alone: a cadet cannot fight.
         if (p.type != NPC_HERO) return false;
